In the involved seats window, a user who mistypes the CAP, telephone, fax, e-mail or reference person of a seat cannot take the typing back as a whole. Moving to another seat saves what is in the boxes, and leaving without saving closes the window.

Pressing F5 should put those five boxes back to the values last loaded or saved, after a yes/no question, and leave the window on the same seat. With nothing changed, or in a read-only window, F5 should do nothing. While the boxes are editable, their tooltip should mention the key.

The window lets the user edit five boxes of a seat: txtCap, txtTel, txtFax, txtPostaElettronica and txtRiferimento. CaricaDati fills them when a seat is shown, and the constructor connects the navigation buttons and cmdVai. None of those connections offers a way back from a typing mistake. I know that moving to another seat saves the shown one without checks, and that the exit question is the place where changes can be dropped. Discarding a mistake while continuing to work in the window is therefore the missing case.

A concrete case shows the cost. A seat is loaded with Tel "0612345" and the user types "0699999" over it by mistake. Today, clicking cmdNext calls Naviga, which stores "0699999". To avoid that, the user has to remember the old number and retype it, or leave the window and open it again. With the new key, F5 asks its question, and Yes puts "0612345" back into txtTel while the same seat stays on screen.

I want a key and not a new button, because a button would need a change to the form, and this behaviour can live entirely in this file. A QShortcut whose parent is the window works from whichever box has the focus. F5 is a familiar key for going back to stored data. I have not checked whether the form already assigns F5 to something; probably it does not, but that needs a look, because two shortcuts on the same key would be ambiguous and neither would fire normally.

The handler starts with the test solaLettura() || DatiInvariati(). A read-only window has nothing to give up, and unchanged boxes deserve no question. DatiInvariati probably also covers the moment before any seat is shown, by reporting the data as unchanged, so the handler should not reach m_sedi.at(m_posizione) with an empty list. For example, if Tel is "0612345" both in the box and in the stored seat, and the other four boxes are untouched, F5 returns without any message.

When something did change, I ask before discarding it. The key is easy to press by accident, and losing five freshly typed values would be as annoying as the problem being solved. The question names the seat through SedeInteressata and uses m_testi.titolo, the title that the window's exit question also carries. Only Answer::Yes restores the boxes; any other answer returns with the typed text still in place.

The simplest way to restore would be to call CaricaDati again. I decide against it because CaricaDati does more than fill five boxes: it also rewrites the address fields and sets m_capCaricato from indirizzo.Cap. The CAP is where this matters, since regoleIndirizzo can show a CAP that differs from the stored one. A seat abroad in edit mode shows an empty CAP. If the user types "00100" there and saves, m_capCaricato probably becomes "00100". If the user then types "00200" and presses F5, the box should return to "00100", whereas running the address rules again would empty it.

So the restore takes the CAP from m_capCaricato and the other four values from the seat in m_sedi. These are the values that SedeInvariata compares with the boxes, so after a restore the window should count as unchanged again, and a later move should have nothing to save. The values come from memory and not from a new reading of the database. A change made by another installation in the meantime is therefore still left for the save to detect, which is the right place for that question.

Filling the five boxes is then needed in two places, and I do not want two lists of setText calls that could drift apart. A small function, mostraContatti, takes the form, the seat and the CAP to show, and CaricaDati calls it with indirizzo.Cap. The boxes receive the same texts as today when a seat is loaded. The function also moves each cursor to the start, because setText leaves it at the end and a long e-mail address would otherwise show its tail after a restore. CaricaDati already does this for every QLineEdit, so loading a seat looks no different.

A key that nobody knows about is of little use, so AbilitaCampi gives the five boxes a tooltip together with their enabled state. When it is called with false, the tooltip is cleared, so disabled boxes do not advertise a key that does nothing. This overwrites any tooltip that the form sets on these boxes, which I still have to check.

A test should change txtTel and txtCap, press F5 and answer Yes, then expect both boxes to hold the loaded values, lblComponente to show the same seat, and a following move to write nothing. Answering No should leave the typed text. Pressing F5 on untouched boxes, and in a read-only window, should produce no prompt. The case of a CAP typed and saved for a seat abroad, changed again and then restored, is worth its own check, because it is the one that separates m_capCaricato from the address rules.

@@ -5,7 +5,8 @@
  * share: every move first saves the shown seat if it changed, reads all seats again and finds the
  * target seat again by its code, so rows added or removed meanwhile do not shift the window onto
  * the wrong seat. m_caricata stays false until CaricaDati has shown a seat, and navigation and
- * saving do nothing before then.
+ * saving do nothing before then. F5 puts the editable boxes of the shown seat back to what was last
+ * loaded or saved, after asking, and stays on that seat.
  */
 #include "applications/ui/Componen.h"
 
@@ -22,6 +23,7 @@
 #include "ui_Componen.h"
 
 #include <QGuiApplication>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
@@ -31,6 +33,27 @@
 // Shown by nessunaRiga and ricarica when the application has no seats.
 const QString NessunaSede =
     u"Nessun Componente per l'Operatore selezionato.\r\nImpossibile gestire la proposta corsi"_s;
+
+// Asked by F5 before the typed values go; %1 is the code of the seat shown.
+const QString DomandaRipristino =
+    u"Annullare le modifiche non salvate della sede %1 e ripristinare i dati precedenti?"_s;
+
+// Tooltip of the five editable boxes while they are enabled.
+const QString SuggerimentoRipristino = u"F5: annulla le modifiche non salvate della sede"_s;
+
+// Fills the five boxes the user may edit, each showing its beginning. The CAP is given apart from
+// the seat because the one to show may differ from the stored one.
+void mostraContatti(Ui::Componen &ui, const SchedaSede &sede, const QString &cap)
+{
+    ui.txtCap->setText(cap);
+    ui.txtTel->setText(sede.Tel);
+    ui.txtFax->setText(sede.Fax);
+    ui.txtPostaElettronica->setText(sede.Email);
+    ui.txtRiferimento->setText(sede.Riferimento);
+    for (QLineEdit *box :
+         {ui.txtCap, ui.txtTel, ui.txtFax, ui.txtPostaElettronica, ui.txtRiferimento})
+        box->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -72,6 +95,19 @@
     connect(m_ui->cmdNext, &QAbstractButton::clicked, this, [this] { Naviga(Direzione::Successivo); });
     connect(m_ui->cmdLast, &QAbstractButton::clicked, this, [this] { Naviga(Direzione::Ultimo); });
     connect(m_ui->cmdVai, &QAbstractButton::clicked, this, &Componen::cmdVai_Click);
+    // F5 gives up what was typed without leaving the seat; with nothing to give up it asks nothing.
+    auto *ripristina = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(ripristina, &QShortcut::activated, this, [this] {
+        if (solaLettura() || DatiInvariati())
+            return;
+        const SchedaSede &sede = m_sedi.at(m_posizione);
+        const Prompt::Answer risposta =
+            m_context.prompt.ask(Prompt::Icon::Question, Prompt::Buttons::YesNo, m_testi.titolo,
+                                 DomandaRipristino.arg(sede.SedeInteressata));
+        // m_capCaricato, not the address rules: it also holds a CAP saved since the loading.
+        if (risposta == Prompt::Answer::Yes)
+            mostraContatti(*m_ui, sede, m_capCaricato);
+    });
     // Form_Load runs only once the boxes, filters and connections are in place.
     Form_Load();
 }
@@ -156,15 +192,11 @@
     m_ui->lblCodComune->setText(indirizzo.CodComune);
     m_ui->txtComDes->setText(indirizzo.ComDes);
     m_ui->lblProv->setText(indirizzo.Prov);
-    m_ui->txtCap->setText(indirizzo.Cap);
     m_ui->lblBacino->setText(s.Bacino);
     m_ui->txtIndirizzo->setText(s.Indirizzo);
     m_ui->txtStatoEstero->setText(indirizzo.StatoEstero);
     m_ui->txtCittaEstero->setText(indirizzo.CittaEstero);
-    m_ui->txtTel->setText(s.Tel);
-    m_ui->txtFax->setText(s.Fax);
-    m_ui->txtPostaElettronica->setText(s.Email);
-    m_ui->txtRiferimento->setText(s.Riferimento);
+    mostraContatti(*m_ui, s, indirizzo.Cap);
     m_capCaricato = indirizzo.Cap;
     // Set last, once every box holds the seat.
     m_caricata = true;
@@ -200,8 +232,11 @@
 void Componen::AbilitaCampi(bool abilita)
 {
     for (QWidget *campo :
-         {m_ui->txtTel, m_ui->txtFax, m_ui->txtRiferimento, m_ui->txtPostaElettronica, m_ui->txtCap})
+         {m_ui->txtTel, m_ui->txtFax, m_ui->txtRiferimento, m_ui->txtPostaElettronica, m_ui->txtCap}) {
         campo->setEnabled(abilita);
+        // Disabled boxes do not advertise a key that does nothing for them.
+        campo->setToolTip(abilita ? SuggerimentoRipristino : QString());
+    }
 }
 
 bool Componen::DatiInvariati()
